The bank chart shows what a player holds at the end of each session but says nothing of what they owe, although each session in the history records the loan as well. A bank of 200 coins with 150 still owed looks exactly like 200 coins free of debt. Show the loan on the chart alongside the bank, on the same scale and told apart by a legend, and include it in the sentence a screen reader hears. Histories in which nothing was ever owed should look and read as they do today.

The chart receives a `files::PlayerHistory`, and each `SessionEnd` in it carries `loan` next to `bank` and `bankrupt`. The painting code reads `s.bank` and `s.bankrupt` and leaves `loan` alone, and so does the loop that finds the range of the vertical axis. The figure is therefore already stored and already handed to the widget, and it simply never reaches the player.

That omission makes the picture misleading rather than just sparse. If a player borrows 150 coins and ends the evening with 200, the yellow line rises as though the evening went well. The only trouble the chart marks today is a bankruptcy, with its red wedge. A loan that is still open is the state a player would want to notice before it comes to that.

I could subtract the loan from the bank and plot the net figure. That would change the meaning of the existing line under a title that says "Bank at the end of each session, in coins", and it would hide how large the loan is. A second line keeps the bank exactly what it claims to be and lets the reader compare the two. Both figures are in coins, so they can share one axis and do not need a second scale on the right.

The field is a signed 32-bit number, so the first thing to settle is what a value below 0 means. I treat it as no debt. A small helper, `owed`, returns the loan or 0, whichever is larger, and the axis, the legend, the line, the markers and the spoken sentence go through it. With a single definition, the legend cannot promise a loan that the plot does not draw.

The axis has to cover the loan, otherwise a large one would run off the top of the plot. Take banks of 40 and 240 with loans of 0 and 500. Today the loop ends with `low` at 0 and `high` at 240, because it compares only `s.bank`. With the loan included, `high` becomes 500 while `low` stays at 0. The bank line then sits lower in the plot, which is the honest price of putting both on one scale. With no loans `owed` gives 0, and since `high` never falls below 0, the range does not move.

For the look of the line I want something that does not depend on colour alone. The bank is a solid yellow stroke 2 units wide, so the loan becomes a light blue dashed stroke 1.5 units wide, laid over it. Where the loan equals the bank, the yellow shows through the gaps between the dashes. A flat cap matters here, because round caps would lengthen each dash into the gaps and blur the pattern.

Drawing the loan across the whole width would be a mistake. Most sessions probably end with nothing owed, and a dashed blue line lying at zero would cover the zero line and add noise. So I join two neighbouring sessions only when something is owed at one of them or at both. For loans of 0, 100, 60, 0 and 0 the line rises from the first session to the second, falls through the third to the fourth, and stops there. The stretch from the fourth to the fifth stays clear.

That rule also handles a loan that exists at the end of just one session in the middle of the history. Its two neighbours owe nothing, but both of the segments that touch it are drawn, so it appears as a peak. If I joined only sessions that both owe something, such a loan would have no segment at all and would vanish whenever the sessions are too close together for markers.

A history with one session has no segments, so a line alone would show nothing. The existing `dots` flag is true when `count` is 1, and it is also true when sessions stand at least 6 units apart. I use the same flag for a small square at each session that owes something. The square is 3 units wide and the bank's dot is 5 units across, so if both fall on the same spot the yellow still shows around the blue. The wedge for a bankruptcy comes after both within each session, so it stays on top there.

The legend currently handles one entry, "bankrupt", placed against the right edge with its wedge 8 units left of the word. I need a second entry that also works when the first is absent. I lay the entries out from the right edge leftward and keep a running right limit. "bankrupt" keeps its present place, and "loan" goes to the left of it, or takes the right edge when there is no bankruptcy. The sample beside "loan" is 15 units long, which at this pen width is exactly a dash of 6, a gap of 3 and another dash of 6.

The gap between the entries follows from the wedge. Its centre is 8 units left of the word and its base is 9 units wide, so with its outline it reaches about 13 units from the word. Ending the next entry 22 units from the word leaves about 9 units clear. The title stands on the same baseline at the left, so a very narrow widget could bring the two together. The chart is probably wide enough, given that the history keeps up to 500 sessions at roughly one per pixel, but its size in the scores window still has to be checked.

The sentence from `summary` must keep up with the picture, since the widget is described as being named by what it shows. After the bankruptcies I append the most that was owed and what is owed at the last session. Loans of 0, 100 and 60 add ", owing up to 100 coins, 60 at the last", where today nothing is added. For one session with a loan of 60 the range would be silly, so the text is just ", owing 60 coins". When the last loan is paid off, the ending reads "0 at the last", which is useful news in itself.

The public interface does not change. The scores window constructs the chart and calls `setHistory` with the player and the history, and both calls compile and mean what they did. What differs for it is the accessible name and the picture of a player who has owed something. Any existing check that compares the full sentence for a history with a loan above 0 would see the longer text, so that still has to be looked at.

A test should pin the sentence for four histories: no loan at all, where the text must end as it does now; a single session with a loan; a loan that is later repaid; and a loan field below 0, which must read like no loan. For the picture, rendering a history with a loan and looking for the light blue in the plot between two sessions is enough to prove the line is there, and the same render without a loan must contain none of it. A single session owing 60 is worth rendering too, because only the square marks the loan in the plot.

@@ -27,6 +27,8 @@
 const QColor kText(0xE8, 0xE8, 0xF0);
 const QColor kBank(0xFF, 0xFF, 0x00);
 const QColor kBankrupt(0xFF, 0x30, 0x30);
+// What is owed: a light blue, not to be taken for the bank's yellow or the red.
+const QColor kLoan(0x58, 0xC8, 0xFF);
 
 // Through controlFont, 8.25 points become 11 pixels at 96 per inch (8.25 × 96 / 72). paintEvent
 // then scales this by the device pixel ratio.
@@ -49,6 +51,20 @@
     }
 }
 
+// The coins a session ended owing. The field is signed, and a value below 0 is no debt.
+std::int64_t owed(const files::SessionEnd& session) {
+    return std::max<std::int64_t>(0, session.loan);
+}
+
+// The largest loan any of the sessions ended with, 0 when nothing was ever owed.
+std::int64_t mostOwed(const std::vector<files::SessionEnd>& sessions) {
+    std::int64_t most = 0;
+    for (const files::SessionEnd& s : sessions) {
+        most = std::max(most, owed(s));
+    }
+    return most;
+}
+
 // The coins the vertical axis spans, on whole steps, 0 always among them.
 struct CoinAxis {
     std::int64_t low = 0;
@@ -63,7 +79,8 @@
     std::int64_t high = 0;
     for (const files::SessionEnd& s : sessions) {
         low = std::min<std::int64_t>(low, s.bank);
-        high = std::max<std::int64_t>(high, s.bank);
+        // The loan shares the axis with the bank, so both are read off one scale.
+        high = std::max({high, std::int64_t{s.bank}, owed(s)});
     }
     // A flat history still gets a scale to stand on.
     high = std::max(high, low + 10);
@@ -94,6 +111,12 @@
 
 // A line `width` device pixels wide falls on whole pixels when centred here.
 double snapped(double at, int width) { return std::floor(at) + (width % 2 == 1 ? 0.5 : 0.0); }
+
+// The loan line's pen, in the plot and in the legend. A dash is 4 pen widths and a gap 2, so 6 and
+// 3 units. Flat caps keep the gaps open.
+QPen loanPen(double unit) {
+    return QPen(kLoan, 1.5 * unit, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
 
 // A bankruptcy: a red wedge standing on the point it marks.
 void drawBankruptMark(QPainter& painter, QPointF at, double unit) {
@@ -163,6 +186,14 @@
     } else if (bankruptcies > 1) {
         text += QStringLiteral(", %1 bankruptcies").arg(bankruptcies);
     }
+    // Example: loans of {0, 100, 60} add ", owing up to 100 coins, 60 at the last".
+    const std::int64_t most = mostOwed(sessions);
+    if (most > 0) {
+        text += sessions.size() == 1 ? QStringLiteral(", owing %1 coins").arg(most)
+                                     : QStringLiteral(", owing up to %1 coins, %2 at the last")
+                                           .arg(most)
+                                           .arg(owed(sessions.back()));
+    }
     return text;
 }
 
@@ -210,19 +241,33 @@
     const QPointF titleAt(inner.left() + pad, inner.top() + pad + metrics.ascent());
     painter.setPen(kText);
     painter.drawText(titleAt, QStringLiteral("Bank at the end of each session, in coins"));
-    // The legend appears only if some session was bankrupt. Its wedge stands 8 units left of the
-    // word.
+    // The legend names only what this history holds, laid out from the right edge leftward.
+    double legendRight = inner.right() - pad;
+    // Writes a word ending at legendRight and returns where it starts.
+    const auto legendWord = [&](const QString& word) {
+        const double left = legendRight - metrics.horizontalAdvance(word);
+        painter.setPen(kText);
+        painter.drawText(QPointF(left, titleAt.y()), word);
+        return left;
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
     if (std::any_of(sessions.begin(), sessions.end(),
                     [](const files::SessionEnd& s) { return s.bankrupt; })) {
-        const QString legend = QStringLiteral("bankrupt");
-        const double legendLeft = inner.right() - pad - metrics.horizontalAdvance(legend);
-        painter.drawText(QPointF(legendLeft, titleAt.y()), legend);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawBankruptMark(painter, QPointF(legendLeft - 8 * unit, titleAt.y() + unit), unit);
-        // Antialiasing is switched off again so the grid and tick lines that follow land on whole
-        // pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+        const double left = legendWord(QStringLiteral("bankrupt"));
+        drawBankruptMark(painter, QPointF(left - 8 * unit, titleAt.y() + unit), unit);
+        // The wedge reaches 13 units left of its word, which leaves 9 clear before the next entry.
+        legendRight = left - 22 * unit;
+    }
+    if (mostOwed(sessions) > 0) {
+        const double left = legendWord(QStringLiteral("loan"));
+        // 15 units hold a dash, a gap and a dash, level with the middle of the small letters.
+        const double y = titleAt.y() - metrics.xHeight() / 2;
+        painter.setPen(loanPen(unit));
+        painter.drawLine(QPointF(left - 19 * unit, y), QPointF(left - 4 * unit, y));
+    }
+    // Antialiasing is switched off again so the grid and tick lines that follow land on whole
+    // pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 
     const CoinAxis axis = coinAxis(sessions);
     // The widest value label fixes how far the plot starts from the left edge.
@@ -308,6 +353,25 @@
     glow.setColorAt(1, QColor(kBank.red(), kBank.green(), kBank.blue(), 16));
     painter.fillPath(area, glow);
     painter.strokePath(line, QPen(kBank, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The loan is dashed over the bank line, so both can be seen where they run together. Two
+    // neighbouring sessions are joined only if something is owed at either, which leaves the zero
+    // line clear wherever there is no loan.
+    QPainterPath loanLine;
+    bool drawing = false;
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t before = owed(sessions[static_cast<std::size_t>(i - 1)]);
+        const std::int64_t now = owed(sessions[static_cast<std::size_t>(i)]);
+        if (before == 0 && now == 0) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing) {
+            loanLine.moveTo(xOf(i - 1), yOf(before));
+            drawing = true;
+        }
+        loanLine.lineTo(xOf(i), yOf(now));
+    }
+    painter.strokePath(loanLine, loanPen(unit));
     // Dots only while sessions stand apart; bankruptcies always show.
     const bool dots = count == 1 || (plot.width() - 2 * inset) / (count - 1) >= 6 * unit;
     for (int i = 0; i < count; ++i) {
@@ -317,6 +381,11 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBank);
             painter.drawEllipse(point, 2.5 * unit, 2.5 * unit);
+            if (owed(s) > 0) {
+                // Smaller than the dot, so both show where the loan equals the bank.
+                const QPointF corner(point.x() - 1.5 * unit, yOf(owed(s)) - 1.5 * unit);
+                painter.fillRect(QRectF(corner, QSizeF(3 * unit, 3 * unit)), kLoan);
+            }
         }
         if (s.bankrupt) {
             drawBankruptMark(painter, point, unit);
